Birth dates in a spreadsheet are often texts with the month spelled out, such as "5 Mart 2014" or "05-Mar-14". The student import takes text dates in digits only, so one such cell stops the whole import even though the date is plain to any reader. Please accept a day, a Turkish month name and a year, in that order. The name may be full or shortened to its first three or more letters, in either letter case. Two-digit years should land in the same century as they do for dates in digits. Dates that are read today must keep their results.

tarihOku() turns a text cell into a date by trying a list of format strings, and every one of them describes the date in digits: "d.M.yyyy", "yyyy-MM-dd", "d.M.yy" and so on. When none of them gives a valid QDate, the function returns std::nullopt. For satirlariOku() a birth date that is not a date stops the reading with a message naming the row and the column, so a single "5 Mart 2014" holds up every student in the sheet. The user then has to retype a date that was never ambiguous.

The obvious small step is to add formats with MMMM and MMM to that list. I decide against it, because the result would then rest on how QDate::fromString treats month names and on which language it expects, and I would still need one format for each separator. Letter case matters here too: "nisan" becomes "NİSAN" only under Turkish rules, and a general case mapping gets the dotted and dotless i wrong. The program already has ui::turkishUpper() for this, so a table of twelve upper-case names, kAylar, plus that function gives a result I can predict from the code.

The name lookup goes into ayBul(), which accepts any beginning of a month name that is at least three letters long. Three is the right minimum because "MA" fits both MART and MAYIS, while the first three letters differ for all twelve months. A prefix test also covers longer short forms such as "Ağus" without a second table. A word that runs past the name or differs from it, such as "March", gives 0. So does "Subat" typed without its cedilla; I leave such spellings refused rather than guess at them.

The shape of the text is checked by one regular expression in ayAdliTarih(): one or two digits, a separator, letters, a separator, and a year of two or four digits. The separator is any run of blanks, dots, slashes or hyphens, which lets "5 Mar. 2014" through as well as "05-Mar-14". The expression is anchored at both ends, so a text with something more after the year, such as a weekday, is still not a date. An unknown month reaches the QDate constructor as month 0, and "31 Şubat 2014" reaches it as day 31 of month 2. Both give an invalid QDate, so neither needs a check of its own.

The century needs care. For digits, the present code lets Qt read "5.3.14" as 1914 and then adds a hundred years because 1914 is below 1930. I want the same limit for both paths, so 1930 becomes the constant kEnErkenYil. In ayAdliTarih() I settle the year before building the date instead of shifting the date afterwards. The order matters for "29 Şubat 00": 1900 is not a leap year, so a date built first would be invalid, whereas the year 2000 has that day.

Two inputs show the effect. "05-Mar-14" matches none of the digit formats today and comes back as std::nullopt; with the new step, the month is 3, the year goes from 14 to 1914 to 2014, and the result is 5 March 2014. "5.3.45" is read by "d.M.yy" as 1945 today, which is not below the limit, and it gives the same date afterwards because the loop handles it before the month names are considered.

That order is deliberate. The new step runs only once the loop has found nothing, so any text that the formats accept returns from the same place with the same value. Cells holding a real QDate or QDateTime should not be affected either, since the function's own comment says they are returned as they are.

A test should pin down a full name, a three-letter form, a lower-case name with a dotted i such as "7 nisan 2015", and two-digit years on both sides of the limit. It should also check that "31 Şubat 2014", a two-letter month and an unknown word still raise Hata, and that "5.3.14" still gives 2014.

@@ -15,6 +15,7 @@
 #include "ui/turkish.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace kres::aktarim {
@@ -43,6 +44,14 @@
 const QString kDogumTarihi = QStringLiteral("DOGUMTARIHI");
 const QString kServisli = QStringLiteral("SERVISLI");
 
+// A birth year read from text that is earlier than this one is moved on by a century, which puts
+// the two-digit years into 1930 to 2029.
+constexpr int kEnErkenYil = 1930;
+
+// The month names in upper case, as ui::turkishUpper() gives them, January first.
+const char *const kAylar[12] = {"OCAK",   "ŞUBAT",   "MART",  "NİSAN", "MAYIS", "HAZİRAN",
+                                "TEMMUZ", "AĞUSTOS", "EYLÜL", "EKİM",  "KASIM", "ARALIK"};
+
 // "<row>. satır, <column>. sütun ("<caption>"): <what>"
 QString yer(int satir, int sutun, const Alan &alan) {
   return s("%1. satır, %2. sütun (\"%3\"): ").arg(satir).arg(sutun).arg(alan.baslik);
@@ -53,6 +62,35 @@
 // sentence holds once the caller rolls back.
 [[noreturn]] void dur(const QString &mesaj) {
   throw Hata(mesaj + QStringLiteral("\r") + s("Hiçbir öğrenci aktarılmadı."));
+}
+
+// The month (1 to 12) whose name begins with the text, letter case not minding; 0 when none does.
+// Three letters tell all the months apart, two do not: "MA" begins both MART and MAYIS.
+int ayBul(const QString &metin) {
+  if (metin.size() < 3)
+    return 0;
+  const QString ad = ui::turkishUpper(metin);
+  for (int i = 0; i < 12; ++i)
+    if (s(kAylar[i]).startsWith(ad))
+      return i + 1;
+  return 0;
+}
+
+// A date with its month as a name: "5 Mart 2014", "05-Mar-14". Invalid when the text is not one.
+QDate ayAdliTarih(const QString &metin) {
+  static const QRegularExpression bicim(
+      QStringLiteral("^(\\d{1,2})[\\s./-]+(\\p{L}+)[\\s./-]+(\\d{4}|\\d{2})$"));
+  const QRegularExpressionMatch m = bicim.match(metin);
+  if (!m.hasMatch())
+    return QDate();
+  // The century is settled before the date is made: 29 February exists in 2000 but not in 1900.
+  int yil = m.captured(3).toInt();
+  if (yil < 100)
+    yil += 1900;
+  if (yil < kEnErkenYil)
+    yil += 100;
+  // An unknown month is 0 here, which makes the date invalid.
+  return QDate(yil, ayBul(m.captured(2)), m.captured(1).toInt());
 }
 
 // A date as a spreadsheet gives it: a date cell, or a text as people type it.
@@ -64,17 +102,22 @@
   if (v.metaType().id() == QMetaType::QDateTime)
     return v.toDateTime().date();
   const QString t = formats::Sheet::cellText(v).trimmed();
-  // The first format that gives a valid date wins, and the two-digit year is tried last.
+  // Dates in digits: the first format that gives a valid date wins, and the two-digit year is
+  // tried last.
   for (const char *bicim : {"d.M.yyyy", "d/M/yyyy", "yyyy-MM-dd", "d-M-yyyy", "d.M.yy"}) {
     QDate d = QDate::fromString(t, QLatin1String(bicim));
     if (d.isValid()) {
       // Where Qt reads "5.3.14" as 1914, this makes it 2014; "5.3.45", read as 1945, is past the
       // limit and stays.
-      if (d.year() < 1930) // two-digit years belong to this century
+      if (d.year() < kEnErkenYil) // two-digit years belong to this century
         d = d.addYears(100);
       return d;
     }
   }
+  // Only a text that none of the formats reads is tried with a month name.
+  const QDate adli = ayAdliTarih(t);
+  if (adli.isValid())
+    return adli;
   return std::nullopt;
 }
 
